The step-by-step comparison of the decoder with the plain one stops after its first call even when neither of them throws, so packets, reads and positions are never compared. It should continue until a call really fails, and a test should pin that down.

The comparison loop takes the error text of both decoders for each call, asserts that the texts are equal, and then leaves as soon as `plain_error` is not empty. That condition assumes an empty text for a call that succeeds. However, `error_of` returns "no exception" when the action throws nothing, so the text is never empty. The loop therefore returns after call 0 in every case, before the assertions on `from_decoder` and on the reads. The tests pass, but they establish only that both decoders give the same error text on their first call.

I want the loop to leave only on a real error. I could compare with the literal "no exception", but that would copy a text that belongs to the helper, and a later change there would silently break the loop again. Asking `error_of` for the text of an action that does nothing gives the right value whatever the helper chooses. Making the helper return an empty text is not an option either, because other tests probably rely on its present result.

Since this fault makes tests pass instead of fail, the loop needs a test of its own. The `use_run` callback is asked once per call, so a callback that counts shows how far the comparison gets. Take a stream of three start escapes, 0xFFFFFF01 to 0xFFFFFF03, which are three packets of one word, decoded with `get` alone. Three calls hand out the packets, and the third also meets the end of the input. The fourth returns an empty block and the fifth throws. Under the present condition the count is 1, because the first text is "no exception". Under the new condition it is 5.

A call that does throw still ends the loop right after its error texts are compared, so the state after an error stays outside the comparison. The larger streams will now be compared call by call as well. I expect the decoder to agree with the plain one there, but that still has to be checked by running them, and any difference that appears deserves a look of its own.

@@ -374,7 +374,9 @@
             plain_error = error_of([&] { from_plain.push_back(plain.get()); });
         }
         ASSERT_EQ(decoder_error, plain_error);
-        if (!plain_error.empty())
+        // error_of has a text for a call that throws nothing, too: only another
+        // text is an error and ends the comparison.
+        if (plain_error != error_of([] {}))
             return;
         ASSERT_EQ(from_decoder, from_plain);
         ASSERT_EQ(decoder_connection->reads, plain_connection->reads);
@@ -401,6 +403,20 @@
 }
 
 } // namespace
+
+TEST(RxpDecoderSteps, TheComparisonGoesOnToTheFirstError)
+{
+    // Three packets of one word: a get for each, the last one meeting the end of
+    // the input, then the empty block past the end, then the error. A comparison
+    // that stops earlier would pass without having compared anything.
+    const auto bytes = le_bytes({0xFFFFFF01, 0xFFFFFF02, 0xFFFFFF03});
+    std::size_t calls = 0;
+    expect_same_steps(bytes, false, {8, 4}, {}, [&calls](std::size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 5u) << "the comparison did not end at the read beyond the end";
+}
 
 TEST(RxpDecoderSteps, CutsAtEveryWordOfPacketsWithEscapesInSmallRings)
 {
